CIspFamily lets a region of interest reach past the edge of the current readout. AlignRoi can return such a region, and ApplyRoi programs it as it stands. On a bottom-up sensor the start row can even go negative and wrap to a huge 16-bit value.

Make both methods slide a region that crosses an edge back inside the readout. It should keep its size and start on the model's column and row steps. Where a side is at least as long as the readout, use that whole side. Regions already inside, and the all-zero full-frame request, must behave as they do today.

AlignRoi has two paths today. In mode 0, or when `roiRulesEveryMode` is set, it returns whatever AlignRoiRule gives for the readout's width and height. In the remaining modes it returns RoundRoi's result, and RoundRoi receives only the steps, so it cannot know where the readout ends. Neither path compares its result with the readout size afterwards.

ApplyRoi doesn't check either. It replaces an empty region through WholeIfEmpty, then casts the width, height, left and start row to `std::uint16_t` for SetWindow. A region that is too far right or too far down therefore reaches the sensor and FPGA programming unchanged. In that situation the camera is probably asked for columns or rows that it doesn't have.

The bottom-up case is the worst one. Take a mirrored readout 2160 rows high and a region with top 2000 and bottom 2300. The present code computes y as 2160 minus 2300, which is -140, and the cast turns that into 65396. The height passed along with it is 300. With the region slid inside first, its length stays 300 and the last fitting start on a two-row step is 1860. The rows become 1860 to 2160, and y comes out as 0.

The plain case matters too. In a readout 1920 columns wide that only rounds, with a column step of 8, a region from 1600 to 2000 already lies on the step, so AlignRoi returns it as it is, although 80 of its columns don't exist. After the change AlignRoi answers 1520 to 1920, which is the same 400 columns at the nearest position that fits.

I slide the region instead of cutting it. Cutting would shrink the image a user asked for, could take it below the rule's minimum size, and could leave an edge off the step. The family layer already declares AlignRoiCapped, which keeps rounded edges inside the mode. However, it also changes where a minimum-size region starts, so it could alter regions that fit today, and it turns an all-zero region into the full frame, whereas the rounding path probably passes it through as all zero. A separate step after the existing rules leaves fitting regions exactly as those rules produce them.

The arithmetic is the same for columns and rows, so I put it in one helper that handles a single axis. A span with a start of at least 0 and an end of at most the readout size is returned untouched. Otherwise its length is compared with the size. If the length is equal or larger there is no room to slide, and the result is the whole axis from 0 to the size.

When there is room, the last allowed start is the size minus the length, cut down to a multiple of the step. The start is then clamped between 0 and that value. A span over the far edge always lands on this last start, and a span with a negative start lands on 0, so both results are on the step. The end follows from the length, so the size survives.

A readout whose size isn't a multiple of the step needs care. With 1084 rows and a step of 8, a rounded span from 1080 to 1088 slides to 1072 to 1080, and the last four rows fall outside it. I accept that, because keeping them would mean either a start off the step or a shorter region. A span from 0 to 1088 on the same readout becomes 0 to 1084, which is the full height and not a version shortened to 1080.

The all-zero region needs no special branch. Both of its spans run from 0 to 0, so the helper regards them as inside and returns them unchanged. If AlignRoi hands back all zero, it still means the whole frame when it reaches WholeIfEmpty in ApplyRoi. The full frame that WholeIfEmpty supplies should fit exactly, since it is asked for the same readout mode, and so it passes through as well.

I apply the same step in ApplyRoi even though its parameter is called `aligned`. A region can be aligned in one readout and applied after a switch to a smaller one, and a member may supply its own alignment. For a region that AlignRoi has just returned in the same mode, the second pass does nothing, because the result already fits. When ApplyRoi does have to move a region, it keeps the size unless the readout is too small for it. The caller's own idea of the position is then out of date, so aligning again after a mode switch remains the right order.

I leave the bottom-up formula alone, including its use of the mode 0 height. Its comment gives 1558 for top 202 and bottom 602, and that stays true because this region is inside. The comment should also say why the region has to fit before the subtraction. The note at the top of the file should describe the new behaviour as well, since it explains the path a region takes. The helpers stay local to this source file, so no declaration changes and members keep the SetWindow contract they have.

The single-axis helper can be evaluated at compile time, so I pin the arithmetic with static assertions beside it: the 1600 to 2000 slide, the 2000 to 2300 rows, the start cut to the step on 1084 rows, and the oversized span. A device-level test should also check that AlignRoi gives 1520 to 1920 in a readout that only rounds, and that ApplyRoi on a bottom-up readout sends y as 0 for the second example. It should confirm as well that a fitting region and an all-zero one give the same window as before.

@@ -4,15 +4,54 @@
  * ApplyRoi through the member's SetWindow; WriteFpgaWindow sends the FPGA words and forces the
  * current speed again. That speed path stores lineLength, which put_ExpoTime turns into shutter
  * and frame values, so an exposure computed before a line-length change rests on the old timing.
+ * AlignRoi and ApplyRoi keep a region inside the current readout: one that reaches over an edge
+ * slides back with its size kept, and a side too long for the readout becomes the whole side.
  */
 #include "isp/IspFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "usbdev/SimProfilesIsp.h"
 
 using namespace sonycmos;
+
+namespace {
+// One axis of a region: the pixels from `first` up to, but not including, `end`.
+struct RoiSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Slides a span that reaches over an edge of the readout back inside its `size` pixels, the
+// length kept and the start on the step. A span that lies inside is returned as it is.
+constexpr RoiSpan SlideInside(RoiSpan s, std::int32_t size, std::int32_t step)
+{
+    if (s.first >= 0 && s.end <= size) return s;
+    const std::int32_t length = s.end - s.first;
+    // No room to slide: the whole axis, even when its size is off the step.
+    if (length >= size) return {0, size};
+    // The last start that still fits, cut down to the step.
+    const std::int32_t last = (size - length) / step * step;
+    const std::int32_t first = std::clamp<std::int32_t>(s.first, 0, last);
+    return {first, first + length};
+}
+
+static_assert(SlideInside({1600, 2000}, 1920, 8).first == 1520, "a span over the far edge keeps its length");
+static_assert(SlideInside({2000, 2300}, 2160, 2).end == 2160, "a slid span may end on the readout's edge");
+static_assert(SlideInside({1080, 1088}, 1084, 8).first == 1072, "a slid span starts on the step");
+static_assert(SlideInside({0, 1088}, 1084, 8).end == 1084, "a span too long becomes the whole axis");
+
+// Both axes of a region kept inside a `width` x `height` readout. An all-zero region counts as
+// inside and stays all zero, so it still stands for the full frame.
+RoiRect KeepInside(const RoiRect& in, std::int32_t width, std::int32_t height, const RoiAlignRule& rule)
+{
+    const RoiSpan columns = SlideInside({in.left, in.right}, width, rule.xStep);
+    const RoiSpan rows = SlideInside({in.top, in.bottom}, height, rule.yStep);
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+} // namespace
 
 // The fraction is cut, not rounded: 96 ticks at 96.002 MHz give 0.
 std::uint64_t IspTicksToMicroseconds(std::uint64_t ticks, double divisorMHz)
@@ -96,19 +135,27 @@
 
 RoiRect CIspFamily::AlignRoi(const RoiRect& in)
 {
-    if (readoutMode == 0 || isp_.roiRulesEveryMode)
-        return AlignRoiRule(in, static_cast<std::int32_t>(ResWidth(readoutMode)),
-                            static_cast<std::int32_t>(ResHeight(readoutMode)), isp_.roi);
-    return RoundRoi(in, isp_.roi.xStep, isp_.roi.yStep);
+    const auto width = static_cast<std::int32_t>(ResWidth(readoutMode));
+    const auto height = static_cast<std::int32_t>(ResHeight(readoutMode));
+    const bool ruled = readoutMode == 0 || isp_.roiRulesEveryMode;
+    const RoiRect r = ruled ? AlignRoiRule(in, width, height, isp_.roi)
+                            : RoundRoi(in, isp_.roi.xStep, isp_.roi.yStep);
+    // RoundRoi does not know the readout's size, so the edges are checked here for both paths.
+    return KeepInside(r, width, height, isp_.roi);
 }
 
 int CIspFamily::ApplyRoi(const RoiRect& aligned)
 {
     Hold hold(*this);
-    const RoiRect r = WholeIfEmpty(aligned, readoutMode);
+    const auto width = static_cast<std::int32_t>(ResWidth(readoutMode));
+    const auto height = static_cast<std::int32_t>(ResHeight(readoutMode));
+    // The region may have been aligned in a larger readout than the current one. One that
+    // AlignRoi gave in this mode passes unchanged.
+    const RoiRect r = KeepInside(WholeIfEmpty(aligned, readoutMode), width, height, isp_.roi);
     // The sensor of mode 0 reads bottom-up: its first row is counted from the bottom.
     const bool mirror = isp_.bottomUp && (readoutMode == 0 || isp_.mirrorEveryMode);
-    // With a height of 2160, top 202 and bottom 602 give y = 1558.
+    // With a height of 2160, top 202 and bottom 602 give y = 1558. A bottom below the last row
+    // would give a negative y, which wraps in the 16-bit window word: hence KeepInside first.
     const auto y = mirror ? static_cast<std::int32_t>(ResHeight(0)) - r.bottom : r.top;
     SetWindow(static_cast<std::uint16_t>(r.right - r.left), static_cast<std::uint16_t>(r.bottom - r.top),
               static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(y));
